The texts and scroll marks on a box border get in each other's way. An up arrow disappears because of a long --title even when it is not on the title's line, depending on where the box stands on the screen. When a scrolled area ends on the box's bottom border, its arrow and percentage overwrite the ends of a longer --hline text. In narrow areas the arrow overwrites the percentage, so 100% can read as 0%. Each of these should stay readable: move the text or percentage aside, and leave it out where it cannot fit.

Three kinds of content share the border lines here: the --title on top, the --hline text at the bottom, and the scroll marks on either. The code decides whether they collide in three separate places, and each decision has its own flaw. I treat them as one problem, because the outcome is the same each time: a reader sees a missing or damaged mark.

The clearest fault is in arrow_hits_title. It gives up early when top > getbegy(win), which is meant to say that the arrow is below the title's line. But top is a window coordinate, as the mvwaddch calls that use it require, while getbegy returns the window's row on the screen. The two only agree for a box at the very top of the screen, so the answer depends on where the box happens to stand.

Take a 40-column box whose first line is screen row 8, with a title 30 columns wide and an up arrow at column 8 of window row 4. The test 4 > 8 is false, so the function goes on to compare (40 - 30) / 2, which is 5, with 8 + 5, which is 13. It reports a hit and the arrow is dropped, although the title is four lines above it. With the same box at screen row 0, 4 > 0 is true and the arrow appears.

The title stands on the window's line 0, so the right question is simply whether top is greater than 0. Subtracting getbegy from top would be wrong, since top is already relative to the window. For an arrow on line 0 nothing changes: 0 is never greater than getbegy for a window on the screen, so that case already reaches the width comparison. I keep that comparison as it is and only write it as <= x + MARK_WIDTH, which equals < x + 5.

The second fault concerns the --hline text. With room_for_percent it is centred in a stretch that starts at column 4 and leaves nine columns out of the width. The down arrow, however, is drawn at left + 5 and takes four columns, and the percentage starts at right - 7. Both are drawn after the text, so they win wherever they meet it. Even without an arrow, draw_arrow writes four line characters over the same cells.

In a 40-column window with left 0, right 39 and bottom on the last row, a text 20 columns wide gets avail 31 and starts at (31 - 20 - 2) / 2 + 4, which is 8. The arrow covers columns 5 to 8, so the opening bracket is lost. A text 28 columns wide starts at column 4 and ends with its bracket at column 33. It loses columns 5 to 8 to the arrow and its last two columns to the percentage, which starts at 32.

I give the text the free stretch explicitly, from the column after the arrow up to the percentage. The centred column is computed as before and then clamped into that stretch. The 20-column text needs 22 columns with its brackets, so it moves from column 8 to 9 and ends at 30. A 16-column text starts at column 10 today and stays there. The 28-column text needs 30 columns where only 23 are free, so it is left out.

Leaving it out deserves a thought, because today most of that text can still be read. Cutting it to fit would be the alternative, but the function already omits a text when avail is too small, and half a help line between brackets looks like a mistake. Following the existing rule is the more predictable choice. Drawing the text last would not help either, since it would then damage the arrow and the percentage.

The restriction should only apply when the marks really are on the text's line. The text always goes on the last row of the window, while bottom is whatever row the caller's area ends on, and in boxes with a button row that is probably higher up. So I compare bottom with getmaxy(win) - 1 and otherwise call kst_draw_hline_text as now. Which widgets end their area on the last row still has to be checked, but the function has to handle both.

I reserve the percentage's place even while no percentage is shown. Otherwise the text would jump, or vanish, as soon as the contents outgrow the area. Users of the text who draw no marks, such as the gauge and the message box, call kst_draw_hline_text directly. That function passes the whole window width as the stretch, so the clamp never moves their text.

The third fault appears in narrow areas. With left 0 and right 14 the percentage starts at column 7 while the arrow takes columns 5 to 8. At the end of the contents "100%" fills columns 7 to 10, and then the plain border run that replaces the arrow wipes columns 7 and 8. What remains is "0%", which is worse than nothing because it states the opposite of the truth. In the middle, "45%" shrinks to a lone percent sign after the arrow.

Here the percentage can usually just move right. It starts at right - 7 or directly after the arrow, whichever is further right, provided its four columns end before the right border column. For right 14 that gives column 9, and "100%" fills 9 to 12 intact. For right 12 it would need columns 9 to 12 and touch the border, so it is omitted and the scroll bar, if enabled, is still drawn. From right - left of 16 upwards the column is right - 7, as today.

The body of the text drawing has to move into the file's own helpers, since kst_draw_scroll_indicators needs to pass the stretch and the declared signature of kst_draw_hline_text must stay. The null check on the window stays in the public function, because the helper is otherwise only reached after the indicators have made that check. A named width for the marks replaces the bare 4, so the arrow, the padding and the free stretch cannot drift apart. kst_draw_scroll_arrows keeps its plain call: it draws no percentage, and the calendar that uses it passes a row that is probably above the last one.

Tests should place a window well below screen row 0 with a long title and expect the up arrow on an inner row, while an arrow on row 0 is still left out. For the text they should cover a width that stays centred, one that moves by a column and one that no longer fits, plus a case where bottom is not the last row and the column is unchanged. For the percentage, right - left values of 16, 14 and 12 pin the usual place, the shifted place and the omission.

@@ -12,6 +12,11 @@
 #include "screen/screen.h"
 
 namespace {
+
+// Columns that an arrow takes with its "(-)" or "(+)", and the percentage with its padding.
+constexpr int MARK_WIDTH = 4;
+// How far left of the right border the percentage starts when the arrow leaves room for it there.
+constexpr int PERCENTAGE_OFFSET = 7;
 
 // Every operation here draws over a border while the caller may be in the middle of writing
 // elsewhere in the window, so the cursor and attributes are put back afterwards.
@@ -59,30 +64,56 @@
         mvwaddch(win, row, x, kst_line_char(arrow));
         waddstr(win, mark);
     } else {
-        draw_run(win, row, x, 4, kst_line_char(ACS_HLINE), border, false);
-    }
-}
-
-// A box directly on the screen carries the centred --title on its top line; an up arrow that
-// would run into it is left out.
+        draw_run(win, row, x, MARK_WIDTH, kst_line_char(ACS_HLINE), border, false);
+    }
+}
+
+// A box directly on the screen carries the centred --title on its top line; an up arrow on that
+// line that would run into it is left out. top is a row of the window, so the title's line is
+// row 0 wherever the box stands on the screen.
 bool arrow_hits_title(WINDOW* win, int x, int top) {
+    if (top > 0) return false;
     WINDOW* parent = wgetparent(win);
     if (parent != nullptr && parent != stdscr) return false;
     const char* title = kestro_vars.title;
-    if (title == nullptr || *title == '\0' || top > getbegy(win)) return false;
-    return (getmaxx(win) - kst_escaped_width(title)) / 2 < x + 5;
-}
-
-void draw_percentage(WINDOW* win, int last, int total, int right, int bottom) {
+    if (title == nullptr || *title == '\0') return false;
+    return (getmaxx(win) - kst_escaped_width(title)) / 2 <= x + MARK_WIDTH;
+}
+
+// Draws the --hline text in brackets on the bottom border: centred, then moved as far as needed
+// to stay within the columns from begin up to end (exclusive), or left out when it needs more.
+void draw_hline_between(WINDOW* win, bool room_for_percent, int begin, int end) {
+    const char* text = kestro_vars.hline;
+    if (text == nullptr || *text == '\0' || getmaxy(win) < 2) return;
+    int avail = getmaxx(win) - (room_for_percent ? 9 : 2);
+    int taken = kst_escaped_width(text) + 2; // with the brackets
+    if (avail <= taken || end - begin < taken) return;
+    int column = (avail - taken) / 2 + (room_for_percent ? 4 : 0);
+    column = std::clamp(column, begin, end - taken);
+    saved_window saved(win);
+    mvwaddch(win, getmaxy(win) - 1, column, '[');
+    chtype attr = saved.attribute();
+    kst_write_escaped(win, text, avail, &attr);
+    wattr_set(win, saved.attrs, saved.pair, nullptr);
+    waddch(win, ']');
+}
+
+// Where the percentage starts: at its usual distance from the right border, or just after the
+// down arrow when a narrow area would bring the two together; -1 when it does not fit there.
+int percentage_column(int arrow, int right) {
+    int column = std::max(right - PERCENTAGE_OFFSET, arrow + MARK_WIDTH);
+    return column + MARK_WIDTH <= right ? column : -1;
+}
+
+void draw_percentage(WINDOW* win, int last, int total, int column, int bottom) {
     long long percent = total == 0 ? 100 : static_cast<long long>(last) * 100 / total;
     percent = std::clamp(percent, 0LL, 100LL);
     char text[8];
     int length = snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-    int column = right - 7;
     wattrset(win, kst_attr(position_indicator_color));
     mvwaddstr(win, bottom, column, text);
-    if (length < 4)
-        draw_run(win, bottom, column + length, 4 - length, kst_line_char(ACS_HLINE),
+    if (length < MARK_WIDTH)
+        draw_run(win, bottom, column + length, MARK_WIDTH - length, kst_line_char(ACS_HLINE),
                  kst_attr(border_color), false);
 }
 
@@ -128,18 +159,7 @@
 }
 
 void kst_draw_hline_text(WINDOW* win, bool room_for_percent) {
-    const char* text = kestro_vars.hline;
-    if (text == nullptr || *text == '\0' || win == nullptr || getmaxy(win) < 2) return;
-    saved_window saved(win);
-    int avail = getmaxx(win) - (room_for_percent ? 9 : 2);
-    int length = kst_escaped_width(text);
-    if (avail <= length + 2) return;
-    int column = (avail - length - 2) / 2 + (room_for_percent ? 4 : 0);
-    mvwaddch(win, getmaxy(win) - 1, column, '[');
-    chtype attr = saved.attribute();
-    kst_write_escaped(win, text, avail, &attr);
-    wattr_set(win, saved.attrs, saved.pair, nullptr);
-    waddch(win, ']');
+    if (win != nullptr) draw_hline_between(win, room_for_percent, 0, getmaxx(win));
 }
 
 void kst_draw_scroll_arrows_in(WINDOW* win, bool more_above, bool more_below, int x, int top,
@@ -170,15 +190,23 @@
     if (win == nullptr) return;
     bool more_above = first != 0;
     bool more_below = last < total;
+    int arrow = left + 5;
+    int percentage = percentage_column(arrow, right);
     {
         saved_window saved(win);
-        kst_draw_hline_text(win, true);
+        // The text is on the window's last line, which the marks share only when the area ends
+        // there. The percentage's place is kept free even while none shows, so that the text
+        // does not move when the contents outgrow the area.
+        if (bottom == getmaxy(win) - 1)
+            draw_hline_between(win, true, arrow + MARK_WIDTH, percentage < 0 ? right : percentage);
+        else
+            kst_draw_hline_text(win, true);
         if (more_above || more_below || kestro_state.use_scrollbar) {
-            draw_percentage(win, last, total, right, bottom);
+            if (percentage >= 0) draw_percentage(win, last, total, percentage, bottom);
             if (kestro_state.use_scrollbar)
                 draw_scroll_bar(win, current, last, total, right, top, bottom, saved.attribute());
         }
     }
-    kst_draw_scroll_arrows_in(win, more_above, more_below, left + 5, top, bottom, top_attr,
+    kst_draw_scroll_arrows_in(win, more_above, more_below, arrow, top, bottom, top_attr,
                               bottom_attr);
 }
